A work file can be kept on purpose although nothing was written to it, but the PendingFile tests leave gaps around that choice. They should also pin down that a kept empty file survives the object that made it and goes at the next run with nothing to say, that it behaves the same way in a private work folder, and that a folder lost after its check is reported for it too. In the private-folder sequence, the reported length and the file's text should be checked as well as its presence, since a wrong text passes there today.

PendingFile::finish takes a keep_empty argument, and the header gives it a clear meaning: when nothing was written and keep_empty is true, the file exists and is empty; otherwise an empty finish removes it. The private-folder test does not exercise that argument in its sequence, because its loop always calls finish(false). The test for a folder that disappears after its check also finishes only with false, and only after two lines were written. These are the situations where keeping an empty file depends on remembered state or on a failing write, so they deserve their own checks.

The private folder is the most delicate of them. With folder_is_private set, a file that finish removed is known to stay absent until a PendingFile writes it again, and it is not removed again at every empty finish. A kept empty file counts as written, although its length is 0. An implementation that cleared its memory of the absent file only when the length is above 0 would create the empty file and then leave it behind at the next finish(false). The present steps cannot catch that, since a Step holds just a text and the expected presence.

I therefore give Step a keep_empty field and extend the existing table instead of writing a separate private-folder test. The sequence is the point of that test: each step starts from what the previous one left, both on disk and in the remembered state. One kept empty file comes after two empty finishes, when the file is known to be absent, and another comes straight after "two\nlines\n", when it has to replace real text. Each is followed by an empty finish with keep_empty false, which must remove the file. The steps that are there today stay in their order around the new ones.

The loop also ignores what finish returns and asks only whether the file exists. For the step "two\nlines\n", the present check passes if the file holds just "two\n". With the new checks, finish must give 10 and the file must hold exactly those 10 bytes. For an empty text with keep_empty true, finish must give 0, the file must exist, and its text must be empty, so leftover lines from the step before would fail. This test is compiled only outside Windows, so the plain text and its size can be compared without converting line ends.

I keep these loop checks as EXPECT and not ASSERT. The test sets the static folder_is_private to true before the loop, and a fatal failure in the body would return before the saved value is put back. That could disturb other tests in the same process.

The destructor is the second concern. It acts as finish(false) when finish was not called, and finish(false) with nothing written is exactly the call that removes a file. If the destructor failed to notice an earlier finish(true), the kept file would vanish as soon as the object went out of scope. A check made while the object is still alive cannot see this. The new test finishes with true, confirms that a second finish gives -1, and looks at the file only after the scope has closed. A second PendingFile with nothing written then goes out of scope unfinished, and the file must be gone.

For the lost folder, I recreate work, let a PendingFile check it, and remove it again before constructing the next object. The repeated check makes the case independent of what the first failure may have left in the remembered folder state. Nothing is written, but finish(true) still has to create a file, which is impossible there, so the expected result is -1 while written and lines are both 0. That separates a failed empty file from a successful one, which gives 0. I do not state a result for finish(false) with nothing written in a missing folder, because the header does not settle it clearly.

All of these expectations follow from the header's description of finish, the destructor and folder_is_private, so they should hold with the program as it stands. The comment above the private-folder test also needs to mention the kept empty file, and it should name folder_is_private, since "the flag" becomes ambiguous once the steps carry a flag of their own.

@@ -92,6 +92,26 @@
     EXPECT_EQ(slurp(dir.file("voran.err")), native("a line\n"));
 }
 
+// An empty file kept on purpose stays when its object goes; the next object
+// with nothing to say removes it.
+TEST(PendingFile, AKeptEmptyFileStaysWhenItsObjectGoes)
+{
+    vxtest::ScratchDir dir("pending");
+    {
+        PendingFile p(dir.str().c_str(), "voran.err");
+        ASSERT_NE(p.stream(), nullptr);
+        EXPECT_EQ(p.finish(true), 0);
+        EXPECT_EQ(p.finish(false), -1);   // too late to remove it
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.file("voran.err")));
+    EXPECT_EQ(slurp(dir.file("voran.err")), "");
+    {
+        PendingFile p(dir.str().c_str(), "voran.err");
+        ASSERT_NE(p.stream(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("voran.err")));
+}
+
 // A folder where the file cannot be made gives no stream, every time it is
 // asked; a good folder afterwards works again.
 TEST(PendingFile, AFolderThatCannotHoldTheFileGivesNoStream)
@@ -113,16 +133,19 @@
 
 #ifndef _WIN32
 // A private work folder (the batch driver's): an empty finish after the file
-// is gone leaves the folder alone, but lines written since are never left
-// behind by the next empty finish, and the flag off removes as always.
+// is gone leaves the folder alone, but lines written since, or an empty file
+// kept since, are never left behind by the next empty finish, and
+// folder_is_private off removes as always.
 TEST(PendingFile, APrivateFolderRemovesOnlyWhatItWrote)
 {
     struct Step {
         const char* text;   // written to the stream
+        bool keep_empty;
         bool exists;        // afterwards
     };
-    const Step steps[] = {{"", false}, {"", false}, {"a missing row\n", true}, {"", false}, {"", false},
-                          {"two\nlines\n", true}, {"", false}};
+    const Step steps[] = {{"", false, false}, {"", false, false}, {"a missing row\n", false, true}, {"", false, false},
+                          {"", false, false}, {"", true, true}, {"", false, false}, {"two\nlines\n", false, true},
+                          {"", true, true}, {"", false, false}};
     vxtest::ScratchDir dir("pending");
     const bool saved = PendingFile::folder_is_private;
     PendingFile::folder_is_private = true;
@@ -131,8 +154,11 @@
         PendingFile p(dir.str().c_str(), "voran.err");
         ASSERT_NE(p.stream(), nullptr);
         std::fputs(st.text, p.stream());
-        p.finish(false);
+        EXPECT_EQ(p.finish(st.keep_empty), static_cast<long>(std::string(st.text).size()));
         EXPECT_EQ(std::filesystem::exists(dir.file("voran.err")), st.exists);
+        if (st.exists) {
+            EXPECT_EQ(slurp(dir.file("voran.err")), st.text);
+        }
     }
     // Made behind its back, the file is left in a private folder...
     dir.write("voran.err", "old\n");
@@ -166,6 +192,15 @@
     EXPECT_EQ(p.finish(false), -1);
     EXPECT_EQ(p.written(), 8);
     EXPECT_EQ(p.lines(), 2);
+    // An empty file to be kept is lost the same way, and finish says so too.
+    std::filesystem::create_directories(sub);
+    { PendingFile checked(sub.c_str(), "voran.err"); }
+    std::filesystem::remove_all(sub);
+    PendingFile empty(sub.c_str(), "voran.err");
+    ASSERT_NE(empty.stream(), nullptr);
+    EXPECT_EQ(empty.finish(true), -1);
+    EXPECT_EQ(empty.written(), 0);
+    EXPECT_EQ(empty.lines(), 0);
 }
 #endif
 
